Reading bzip2-compressed installer data costs more work per byte than it should. Huffman codes longer than the shortest one in their table are extended one bit at a time, input bits are fetched byte by byte, and the output loop goes through the reader's stored state for each byte. Large installers spend much of their extraction time here, so decoding needs to take clearly less work per symbol and per output byte. The decoded bytes, the errors for corrupt or truncated data, and the ability to stop at any output byte must stay as they are. A modest, fixed increase in reader memory is fine.

The cost sits in the three inner loops of the reader: resolving a Huffman symbol, storing it through the move-to-front list, and following the chain in `read`. Callers reach this code through `make_bzip2_reader` when the method is `Method::Bzip2`, so what I save here is saved for every installer that uses this method. I want to keep the decoding rules exactly as they are and only change how much work each step takes.

Symbol decoding is the clearest case. `symbol` takes `min_length` bits, compares the value with `limit[length]`, and then calls `bits(1)` once for each further bit. If the shortest code in a table has 3 bits and the symbol at hand has 8, that is one call for 3 bits and five calls for single bits, each returning an `IoResult` that is checked. Since a block can hold hundreds of thousands of symbols, this repeated work adds up.

A direct table fits this well. I index it with the next `LOOKUP_BITS` bits, which I set to 10, and each entry holds the symbol and the code length packed in a `uint16_t`. The length needs 4 bits and the largest symbol is 257, so the packed value stays far below 65536. A table has 1024 entries and takes 2 KiB, so six groups take 12 KiB, which should still leave room in a typical first-level data cache. A table for the full 20 bits would need over a million entries per group and would cost more to fill than it saves.

Filling it in `build_code` follows from the canonical order. `perm` lists symbols by rising code length, so their codes occupy consecutive ranges from slot 0 upwards, and a code of length `l` covers `1 << (LOOKUP_BITS - l)` slots. For lengths {1, 2, 2}, symbol 0 takes slots 0 to 511, symbol 1 takes 512 to 767 and symbol 2 takes 768 to 1023. With the bits 10 in front, the present code reads one bit, sees 1 > `limit[1]` = 0, reads another and finds symbol 1. The table gives entry 18, which is symbol 1 with length 2, in one access.

Damaged length sets need care, because the result must not change for them either. With too many short codes, the ranges would run past the table. Each width is a power of two no larger than the one before it, so the slot position is always a multiple of the current width and a range can never cross the end partway. Stopping once the position reaches the table size is therefore enough. With too few codes, the unclaimed slots stay 0, which no real entry can be because its length is at least 1.

A zero entry means that no code of up to 10 bits matches, so the existing walk over `limit` takes over. It can start at 11 bits, or at `min_length` if that is larger, because the table has already ruled out the shorter lengths. I keep the walk as the fallback instead of adding a second-level table: long codes belong to rare symbols, and the walk already contains the rejection of codes longer than `MAX_CODE_LENGTH`.

The lookup needs 10 bits at once, while `bits` currently fetches a byte only when a request lacks bits. The risk is at the end of the input: a valid last symbol may be 1 bit long with only the 8 bits of the end mark behind it, and demanding 10 bits would turn a good stream into an unexpected end. So I only peek when 10 bits are already held. Otherwise, `symbol` goes through the walk from `min_length`, which asks for exactly the bits it needs, as it does today.

Refilling gets the same treatment. `top_up` moves as many whole bytes as fit into the 64-bit window, but only from what `PullInput` has already buffered. It never reads the source. Only `need` calls `fill`, and only when the current request cannot be met. A source error or the end of the data is therefore still reported at the request that truly lacks bits, and not earlier because of look-ahead. `PullInput` already buffers ahead of the decoder, so the source sees the same pattern of reads.

With up to 64 bits held, the shift amounts need checking. `top_up` shifts by 8 each time, `bits` subtracts `n` before it shifts right, so the distance is at most 63 for any non-zero `n`, and the peek shifts by `count_ - LOOKUP_BITS`. Consumed bits may still sit above `count_`, and both the request and the peek mask them off. The comment that says fewer than 32 bits are ever held becomes false and has to be replaced.

In the symbol loop of `next_block`, each literal goes through `mtf` to an index and then through `seq_to_byte` to a byte. Starting `mtf` as a copy of `seq_to_byte` lets the list hold byte values directly, and since both forms undergo the same moves, the front entry names the same byte at every step. If the bytes in use are 0x41 and 0x42, symbol 2 has `at` = 1: today it finds index 1 and then 0x42, and afterwards it finds 0x42 straight away.

`make_room` also runs for every literal today. A group has `GROUP_SIZE` symbols, and each stores at most one literal, so reserving 50 entries at the start of a group covers them. A run can use up that reserve, so the run branch has to reserve its own length plus another `GROUP_SIZE`. Both requests are capped at `MAX_BLOCK`, and the check `size >= MAX_BLOCK` before each literal stays, so a store is always inside the buffer. The buffer still grows with the block instead of being allocated in full.

On the output side, `read` updates `pos_`, `block_left_` and `run_` for every byte it takes from the chain, and `prev_` whenever a new run starts. Because `out` is a `uint8_t` buffer, the compiler has to assume that a store into it may change those members, so it probably reloads them each time. I move the chain step into `unwind`, which works on local copies and stores them back once before it returns. The outer loop keeps its order: pending repeats first, then a new block if the current one is used up.

Repeat counts can be expanded inside `unwind` too. Take 41 41 41 41 03 and an `out` of 5 bytes. Today the count sets `repeat_` to 3, the outer loop writes one byte and leaves 2. In `unwind`, the count writes one byte directly and sets `repeat_` to 2, so the next call continues from the same state. A count of 0 writes nothing and the loop goes on. `repeat_` can only be non-zero when `out` is full, so no byte can overtake pending repeats. An error from `next_block` still discards bytes gathered in the same `read` call, which I leave alone because it is a question of behaviour, not speed.

A test should compare output for the same stream read in one large call and in one-byte calls, and with a source that delivers one byte per read, since that forces the path with fewer than 10 bits held. It should include a block with codes both shorter and longer than 10 bits, a run count split across two reads, and a block whose runs outgrow the reserve made at the start of a group. Cutting a stream in the middle of a code should still give the unexpected-end error, and a bit pattern that no code matches should still give the corrupt-data error. I make no claim about the speedup until it is measured on a large installer.

@@ -4,6 +4,10 @@
  * a block reads its tables and symbols into a shared array, then threads that array into a chain
  * which later reads follow byte by byte. Bit position, chain position and run state live in the
  * reader, so output may stop at any byte and resume in the next call.
+ *
+ * The inner loops are kept short: most codes are resolved with one table access, bits are taken
+ * from the buffered input several bytes at a time, and the chain is followed on local copies of
+ * the state, which are stored back before a read returns.
  */
 #include "relic/nsis/bzip2.hpp"
 
@@ -31,6 +35,13 @@
 constexpr uint32_t MAX_GROUPS = 6;
 constexpr uint32_t MAX_ALPHABET = 258;
 constexpr uint32_t GROUP_SIZE = 50;
+// Codes up to this length are found with one table access. Longer ones are rare by construction,
+// and a table of 1024 entries per group stays small enough for the first-level cache.
+constexpr uint32_t LOOKUP_BITS = 10;
+// A lookup entry keeps the code length in its low bits and the symbol above them.
+constexpr uint32_t ENTRY_LENGTH_BITS = 4;
+static_assert(LOOKUP_BITS < (1u << ENTRY_LENGTH_BITS));
+static_assert((MAX_ALPHABET << ENTRY_LENGTH_BITS) <= 0x10000);
 
 // One group's canonical code in the classic limit/base/permutation form, MSB first.
 struct Code {
@@ -39,6 +50,9 @@
     std::array<int32_t, MAX_CODE_LENGTH + 2> limit{};
     std::array<int32_t, MAX_CODE_LENGTH + 2> base{};
     std::array<uint16_t, MAX_ALPHABET> perm{};
+    // Indexed by the next LOOKUP_BITS bits: symbol << ENTRY_LENGTH_BITS | length, or 0 where no
+    // code of up to LOOKUP_BITS bits matches.
+    std::array<uint16_t, size_t(1) << LOOKUP_BITS> lookup{};
     uint32_t min_length = 0;
     uint32_t symbols = 0;
 };
@@ -70,6 +84,20 @@
     for (uint32_t l = lo + 1; l <= hi; ++l) code.base[l] = ((code.limit[l - 1] + 1) << 1) - count[l];
     code.min_length = lo;
     code.symbols = uint32_t(lengths.size());
+
+    // perm lists the symbols by rising length, so their codes cover consecutive ranges of the
+    // table from slot 0 on: {1, 2, 2} fills 0 to 511, 512 to 767 and 768 to 1023.
+    code.lookup.fill(0);
+    size_t slot = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t l = lengths[code.perm[i]];
+        // An overfull set of lengths runs out of slots. Widths are powers of two that never grow,
+        // so a range ends at the table's end at the latest and cannot cross it.
+        if (l > LOOKUP_BITS || slot == code.lookup.size()) break;
+        const size_t width = size_t(1) << (LOOKUP_BITS - l);
+        std::fill_n(code.lookup.begin() + slot, width, uint16_t(code.perm[i] << ENTRY_LENGTH_BITS | l));
+        slot += width;
+    }
 }
 
 class Bzip2Reader final : public io::Reader {
@@ -93,42 +121,77 @@
                 if (auto b = next_block(); !b) return std::unexpected(b.error());
                 continue;
             }
+            // May give 0 bytes when the block ends in a count of 0; the block still gets shorter.
+            n += unwind(out.subspan(n));
+        }
+        return n;
+    }
+
+private:
+    // Follows the chain of the current block until out is full or the block is used up, and gives
+    // the number of bytes written. Called with no repeats pending; leaves some only when out is
+    // full. The state is kept in locals because a store through out could alias the members, which
+    // would then be reloaded for every byte.
+    size_t unwind(std::span<uint8_t> out) {
+        const uint32_t* const chain = tt_.data();
+        uint32_t pos = pos_, left = block_left_, run = run_;
+        uint8_t prev = prev_;
+        size_t n = 0;
+        while (n < out.size() && left > 0) {
             // Inverse BWT step, then the initial run-length layer: four equal bytes and a count.
-            const uint32_t entry = tt_[pos_];
+            const uint32_t entry = chain[pos];
             const uint8_t b = uint8_t(entry);
-            pos_ = entry >> 8;
-            --block_left_;
+            pos = entry >> 8;
+            --left;
             // After four equal bytes the next one is a count from 0 to 255 and is not output
-            // itself: 41 41 41 41 03 yields seven 0x41. Clearing run_ makes a following equal byte
+            // itself: 41 41 41 41 03 yields seven 0x41. Clearing run makes a following equal byte
             // start a new run.
-            if (run_ == 4) {
-                repeat_ = b;
-                run_ = 0;
+            if (run == 4) {
+                const size_t k = std::min<size_t>(b, out.size() - n);
+                std::memset(out.data() + n, prev, k);
+                n += k;
+                repeat_ = uint32_t(b - k);
+                run = 0;
                 continue;
             }
-            if (run_ > 0 && b == prev_) {
-                ++run_;
-            } else {
-                run_ = 1;
-                prev_ = b;
-            }
+            run = run > 0 && b == prev ? run + 1 : 1;
+            prev = b;
             out[n++] = b;
         }
+        pos_ = pos;
+        block_left_ = left;
+        run_ = run;
+        prev_ = prev;
         return n;
     }
 
-private:
     static std::unexpected<io::IoError> bad() { return codecs::io_fail(codecs::Error::corrupt("bad NSIS bzip2 data")); }
 
-    // Takes the next n bits, highest first. Requests here are at most 24 bits, so fewer than 32
-    // are ever held, and consumed bits left above count_ are masked off.
+    // Moves as many whole bytes into the window as fit and are buffered already. It never reads
+    // the source, so looking ahead cannot bring an error or the end forward.
+    void top_up() {
+        const auto ahead = in_.available();
+        const size_t n = std::min<size_t>((64 - count_) / 8, ahead.size());
+        for (size_t i = 0; i < n; ++i) window_ = window_ << 8 | ahead[i];
+        count_ += uint32_t(n * 8);
+        in_.consume(n);
+    }
+
+    // Makes at least n bits available, reading the source where the buffered bytes do not suffice.
+    io::IoResult<void> need(uint32_t n) {
+        while (count_ < n) {
+            if (auto f = in_.fill(); !f) return std::unexpected(f.error());
+            if (in_.available().empty()) return codecs::io_fail(codecs::Error::unexpected_end());
+            top_up();
+        }
+        return {};
+    }
+
+    // Takes the next n bits, highest first. Requests here are 1 to 24 bits while up to 64 are
+    // held; consumed bits left above count_ are masked off.
     io::IoResult<uint32_t> bits(uint32_t n) {
-        while (count_ < n) {
-            auto b = in_.byte();
-            if (!b) return std::unexpected(b.error());
-            if (*b < 0) return codecs::io_fail(codecs::Error::unexpected_end());
-            window_ = window_ << 8 | uint64_t(*b);
-            count_ += 8;
+        if (count_ < n) {
+            if (auto r = need(n); !r) return std::unexpected(r.error());
         }
         count_ -= n;
         return uint32_t(window_ >> count_) & ((1u << n) - 1);
@@ -136,6 +199,19 @@
 
     io::IoResult<uint16_t> symbol(const Code& code) {
         uint32_t length = code.min_length;
+        if (count_ < MAX_CODE_LENGTH) top_up();
+        // With fewer bits held, as at the end of the input, the walk below takes just the bits
+        // that the code has.
+        if (count_ >= LOOKUP_BITS) {
+            const size_t ahead = size_t(window_ >> (count_ - LOOKUP_BITS)) & (code.lookup.size() - 1);
+            const uint32_t entry = code.lookup[ahead];
+            if (entry != 0) {
+                count_ -= entry & ((1u << ENTRY_LENGTH_BITS) - 1);
+                return uint16_t(entry >> ENTRY_LENGTH_BITS);
+            }
+            // The table has ruled out all shorter lengths.
+            length = std::max(length, LOOKUP_BITS + 1);
+        }
         auto first = bits(length);
         if (!first) return std::unexpected(first.error());
         int32_t vec = int32_t(*first);
@@ -227,8 +303,8 @@
         }
 
         std::array<uint32_t, 256> counts{};
-        std::array<uint8_t, 256> mtf{};
-        std::iota(mtf.begin(), mtf.end(), uint8_t(0));
+        // Holds the byte values themselves, so a symbol needs no second translation.
+        std::array<uint8_t, 256> mtf = seq_to_byte;
         const uint32_t end_of_block = in_use + 1;
         uint32_t size = 0, group_left = 0, selector = 0;
         uint32_t run = 0, weight = 1;
@@ -238,6 +314,9 @@
                 if (selector >= selector_count) return bad();
                 code = &codes_[selectors_[selector++]];
                 group_left = GROUP_SIZE;
+                // A symbol stores at most one byte besides a run, so this covers the group's
+                // single bytes; a run reserves afresh.
+                make_room(std::min(size + GROUP_SIZE, MAX_BLOCK));
             }
             --group_left;
             auto sym = symbol(*code);
@@ -254,8 +333,9 @@
             // A run is written out before the end mark is tested, as a block may end in one.
             if (run > 0) {
                 if (run > MAX_BLOCK - size) return bad();
-                const uint8_t b = seq_to_byte[mtf[0]];
-                make_room(size + run);
+                const uint8_t b = mtf[0];
+                // The rest of the group must still fit behind the run.
+                make_room(std::min(size + run + GROUP_SIZE, MAX_BLOCK));
                 counts[b] += run;
                 // Whole entries are assigned, clearing positions left by an earlier block; the
                 // linking step below only ORs into them.
@@ -267,11 +347,9 @@
             if (*sym == end_of_block) break;
             if (size >= MAX_BLOCK) return bad();
             const uint32_t at = uint32_t(*sym) - 1;
-            const uint8_t index = mtf[at];
+            const uint8_t b = mtf[at];
             std::copy_backward(mtf.begin(), mtf.begin() + at, mtf.begin() + at + 1);
-            mtf[0] = index;
-            const uint8_t b = seq_to_byte[index];
-            make_room(size + 1);
+            mtf[0] = b;
             ++counts[b];
             tt_[size++] = b;
         }
